In the adapter tests, the fake connection answers a server variable only if the test has put it in `variables`. Asking for REQUEST_METHOD, QUERY_STRING, PATH_INFO, PATH_TRANSLATED, CONTENT_TYPE or CONTENT_LENGTH therefore fails even though the connection already holds that information. These six should be answered from the connection's own request data, so tests need not state it twice. A value the test sets explicitly must still win.

`getServerVariable` looks the name up in `variables` and returns 0 when it is not there. That is right for a header such as a cookie, which exists only if the test supplies it. It is awkward for names that merely repeat the request, because `FakeConnection` already has `method`, `query`, `pathInfo`, `contentType` and `body` as fields. A test that wants CONTENT_LENGTH must compute it and store it beside the body, and the two copies can drift apart. A web server normally offers these variables for every request, so the fake is stricter than the host it imitates.

I keep the map as the first source and fall back to the request fields only when the lookup misses. The alternative is to insert the derived entries into `variables` while building the control block. That would alter a field the test owns, and after a second build an inserted entry could not be told apart from one the test chose, so a changed body could leave a stale length behind. Deriving the value at the moment of the call avoids both problems. The derivation fits in a free function in an unnamed namespace, since it reads only public fields, and the class declaration stays as it is.

The function returns `std::optional<std::string>`, because an empty string and an unknown name must differ. An empty `query` is a valid QUERY_STRING, and the interface likewise describes the query string as "" when there is none. Such a variable now succeeds with a size of 1, just the terminating null. An unknown name still returns 0 and leaves `*size` alone. PATH_TRANSLATED gives `pathInfo`, as the fake has no separate field for a mapped path; the control block probably uses the same string for both, which I still have to check. Names are compared exactly, just as the map compares them.

Take a connection with a 5010-byte body, an empty `variables` and a 16-byte buffer. Today a request for CONTENT_LENGTH returns 0 and the buffer is untouched. With the fallback it returns 1, the buffer holds "5010" and `*size` becomes 5. With a 3-byte buffer it returns 0 and sets `*size` to 5, because derived values go through the same size check as stored ones. If the test stores "7" under CONTENT_LENGTH, the answer is "7" both before and after, so a test can still fake a wrong length.

A test should pin down a derived value with its size, the precedence of a stored value, the short-buffer answer and the failure for an unknown name. The one behaviour that shifts is a lookup of these six names that used to fail. An existing test could only notice if it relied on that failure, which is unlikely but worth a search before I finish.

@@ -11,8 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace web::testing_support {
+
+namespace {
+
+// The server variables that repeat the connection's own request fields, e.g. CONTENT_LENGTH is
+// "5010" for a 5010-byte body. Any other name gives no value.
+std::optional<std::string> requestVariable(const FakeConnection& connection,
+                                           const std::string& name) {
+  if (name == "REQUEST_METHOD")
+    return connection.method;
+  if (name == "QUERY_STRING")
+    return connection.query;
+  // The fake maps no paths, so the translated path is the path info itself.
+  if (name == "PATH_INFO" || name == "PATH_TRANSLATED")
+    return connection.pathInfo;
+  if (name == "CONTENT_TYPE")
+    return connection.contentType;
+  if (name == "CONTENT_LENGTH")
+    return std::to_string(connection.body.size());
+  return std::nullopt;
+}
+
+}  // namespace
 
 EXTENSION_CONTROL_BLOCK* FakeConnection::controlBlock() {
   ecb = EXTENSION_CONTROL_BLOCK{};
@@ -39,17 +63,21 @@
 
 BOOL FakeConnection::getServerVariable(HCONN conn, char* name, void* buffer, DWORD* size) {
   auto* self = static_cast<FakeConnection*>(conn);
+  // A variable the test has set wins over the one derived from the request fields.
   const auto found = self->variables.find(name);
-  if (found == self->variables.end())
+  const std::optional<std::string> value = found != self->variables.end()
+                                               ? std::optional<std::string>(found->second)
+                                               : requestVariable(*self, name);
+  if (!value)
     return 0;
   // The size counts the terminating null: a 6002-character cookie needs 6003. A smaller buffer
   // gets that size back and a failure.
-  const DWORD needed = static_cast<DWORD>(found->second.size() + 1);
+  const DWORD needed = static_cast<DWORD>(value->size() + 1);
   if (*size < needed) {
     *size = needed;
     return 0;
   }
-  std::memcpy(buffer, found->second.c_str(), needed);
+  std::memcpy(buffer, value->c_str(), needed);
   *size = needed;
   return 1;
 }
